When an option's value is not acceptable, the refusal quotes the value and then gives the reason after a dash. Ten refusals for numbers, directions, steels, chart size, batch format, tolerance, variant count, seed, chart file and report file each assemble that wording by hand, with the dash buried at the start of the reason text. The shape of the message can therefore drift from one option to the next, and the reasons are hard to read among the string joining. State this wording once and have these refusals share it. Every message must stay exactly as it is, character for character.

Ten refusals in this code follow one pattern. They call FailOption with the option's name and a text that starts with Quoted(value), followed by a literal that begins with a blank, a dash and a blank, and then the reason. The options differ and so do the reasons, but the frame around them is the same. Nothing in the code says that it is one frame, because each call site builds it again from the same parts.

The cost is mostly in reading and in later changes. In the seed refusal, for example, the reason sits behind a nested parser.value call, a plus sign and a leading dash inside the literal. Someone who adds an option has to copy that leading dash with its blanks correctly, and a hyphen or a missing blank compiles just as well. If the wording of the frame ever changes, ten literals have to change together.

I want a small function next to Quoted that takes the option, the value as plain text and the reason. I call it FailValue, and it passes Quoted(value), the dash and the reason to FailOption. Each call site then supplies only the three things that are its own. FailValue sits above FailOption and does not replace it, because other refusals have no value to quote. The missing --out folder in the variants mode is one of them, and so is --size given without --chart.

One refusal in CheckNumber looks close but does not belong. When the number overflows, the message puts a word before the quoted value and continues with "вне диапазона чисел двойной точности" without a dash. Forcing it into the same function would either change its text or need an extra parameter for a single caller. It keeps calling FailOption directly, and only the "не число" refusal below it moves to the shared form.

I also considered going further with the chart and report files, since both take the suffix in lower case and compare it. The chart accepts three suffixes and the report accepts one, so a common check would need a list of suffixes as well as the reason. That is a different kind of duplication, about which values are accepted and not about how a refusal is worded. I leave the conditions as they are and simplify only what happens once a condition has failed.

The result must be identical text. Take --report out.txt. Today the suffix is "txt", so the code joins «out.txt» with " — отчёт пишется в файл .pdf" and hands the result to FailOption under the report option. With FailValue the value is out.txt and the reason is "отчёт пишется в файл .pdf". The function quotes the former, adds " — " and appends the latter, so FailOption receives «out.txt» — отчёт пишется в файл .pdf, exactly as before.

Two reasons contain a %1 placeholder, the chart size and the variant count, and there the order of operations matters. At present .arg is called on the literal before the plus sign joins it to the quoted value, so only the reason is searched for placeholders. I keep .arg on the reason at the call site and do no substitution inside FailValue. If someone passes --size %1, the message today shows «%1» untouched and puts the limit into the reason, and it does the same afterwards. Calling .arg on the joined text would put the limit into the user's own value, so the function must not do that.

The value passed in also has to be the same one that is quoted now. For the tolerance, the seed and the variant count that is parser.value of the option, which is the text as the user gave it and not the converted number. A tolerance that yields a percent of 150 fails the test against 100, and the message still quotes the option's own text. For the direction it is the local value, and for the steel it is FromUtf8(key). FailValue takes a QString, so the places that hold a UTF-8 view keep converting it themselves.

The new function has to be marked [[noreturn]], like FailOption. DirectionIndex ends with the refusal and has no return statement after it, so without the attribute the compiler could warn that control reaches the end of a function that returns int. The comment above that call names FailOption as the function that never returns, so it has to name FailValue instead. FailValue ends in a call that is itself [[noreturn]], so the attribute is truthful.

Some surrounding syntax gets lighter as a consequence. The steel and report refusals now fit on a single line, so their if statements no longer need braces, which matches how other one-line refusals here are written, such as the one for --size without --chart. The size, tolerance, variant count, seed and chart refusals still wrap, with the option and the value on the first line and the reason below. I leave the braces around the wrapped calls.

For callers nothing changes. The batch code reads circuit options through ReadCircuitOptions, whose contract is that it throws Error with the same Russian line the command line would give, and the main program goes through ParseSolveCommand. Both should get the same exception with the same text, because FailValue only hands a finished message to FailOption. No signature outside the file's own helpers is involved, so the header does not need to change.

A test should pin the full text of these refusals, since the wording is the thing that must not move. One bad value per option is enough: abc inside --gap, left inside --dir, an unknown steel key, 688 for --size, xml for --batch-format, 150 for --tolerance, 0 for --variants, -1 given as --seed=-1, and a .txt name for --chart and --report. I would add --size %1 to guard the placeholder order. An overflowing number is worth one more case, because it shows that the refusal without the dash has stayed apart. Whether existing tests already compare these messages in full still has to be checked.

@@ -120,6 +120,14 @@
     return QStringLiteral("«") + Shown(text) + QStringLiteral("»");
 }
 
+// Refuses a value its option does not take. The message quotes the value and
+// gives the reason after a dash: "параметр --seed: «abc» — …". The reason
+// comes complete, so that a "%1" in the user's value is never filled in.
+[[noreturn]] void FailValue(const QString& option, const QString& value, const QString& reason)
+{
+    FailOption(option, Quoted(value) + QStringLiteral(" — ") + reason);
+}
+
 QString Joined(const std::array<double, kBranchCount>& values)
 {
     QStringList texts;
@@ -190,8 +198,7 @@
             FailOption(option, QStringLiteral("число ") + Quoted(FromUtf8(text)) +
                                    QStringLiteral(" вне диапазона чисел двойной точности"));
         }
-        FailOption(option,
-                   Quoted(FromUtf8(text)) + QStringLiteral(" — не число (числа пишутся с точкой, например 0.1)"));
+        FailValue(option, FromUtf8(text), QStringLiteral("не число (числа пишутся с точкой, например 0.1)"));
     }
 }
 
@@ -210,9 +217,8 @@
         if (value == QLatin1String(name))
             return index;
     }
-    // FailOption never returns, so the function cannot fall off its end.
-    FailOption(kDirectionOption,
-               Quoted(value) + QStringLiteral(" — неизвестное направление; допустимы down (вниз) и up (вверх)"));
+    // FailValue never returns, so the function cannot fall off its end.
+    FailValue(kDirectionOption, value, QStringLiteral("неизвестное направление; допустимы down (вниз) и up (вверх)"));
 }
 
 // A curve file is used as its record holds it, bit for bit, as the window
@@ -277,10 +283,8 @@
     // This is a linear search by exact key; there are few steels, and keys are compared byte for
     // byte.
     const auto steel = std::find_if(steels.begin(), steels.end(), [key](const SteelInUse& s) { return s.key == key; });
-    if (steel == steels.end()) {
-        FailOption(kSteelOption,
-                   Quoted(FromUtf8(key)) + QStringLiteral(" — неизвестная кривая; допустимы ") + SteelKeys());
-    }
+    if (steel == steels.end())
+        FailValue(kSteelOption, FromUtf8(key), QStringLiteral("неизвестная кривая; допустимы ") + SteelKeys());
     command.curve = steel->curve;
     command.curveName = steel->name;
     // The default curve is no steel of its own: the report does not name it.
@@ -318,9 +322,9 @@
     const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
     const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
     if (!wide || !high || width < 1 || height < 1 || width > kMaxChartSide || height > kMaxChartSide) {
-        FailOption(kSizeOption, Quoted(text) + QStringLiteral(" — размер пишется как ШИРИНАxВЫСОТА в точках, "
-                                                              "от 1 до %1, например 688x453")
-                                                   .arg(kMaxChartSide));
+        FailValue(kSizeOption, text,
+                  QStringLiteral("размер пишется как ШИРИНАxВЫСОТА в точках, от 1 до %1, например 688x453")
+                      .arg(kMaxChartSide));
     }
     command.chartWidth = width;
     command.chartHeight = height;
@@ -535,7 +539,7 @@
         if (format == QLatin1String("csv")) {
             command.batchFormat = BatchFormat::Csv;
         } else if (!format.isEmpty() && format != QLatin1String("json")) {
-            FailOption(kBatchFormatOption, Quoted(format) + QStringLiteral(" — допустимы json (по умолчанию) и csv"));
+            FailValue(kBatchFormatOption, format, QStringLiteral("допустимы json (по умолчанию) и csv"));
         }
         break;
     }
@@ -558,9 +562,8 @@
             } catch (const Error&) {
             }
             if (!(percent >= 0 && percent <= 100)) {
-                FailOption(kToleranceOption, Quoted(parser.value(kToleranceOption)) +
-                                                 QStringLiteral(" — допуск задаётся в процентах, от 0 до 100, "
-                                                                "например 2"));
+                FailValue(kToleranceOption, parser.value(kToleranceOption),
+                          QStringLiteral("допуск задаётся в процентах, от 0 до 100, например 2"));
             }
             command.tolerance = percent / 100;
         }
@@ -572,16 +575,15 @@
         // check below.
         command.variantCount = parser.value(kVariantsOption).trimmed().toInt(&whole);
         if (!whole || command.variantCount < 1 || command.variantCount > kMaxVariants) {
-            FailOption(kVariantsOption,
-                       Quoted(parser.value(kVariantsOption)) +
-                           QStringLiteral(" — число вариантов пишется целым, от 1 до %1").arg(kMaxVariants));
+            FailValue(kVariantsOption, parser.value(kVariantsOption),
+                      QStringLiteral("число вариантов пишется целым, от 1 до %1").arg(kMaxVariants));
         }
         if (parser.isSet(kSeedOption)) {
             bool seeded = false;
             command.seed = parser.value(kSeedOption).trimmed().toULongLong(&seeded);
             if (!seeded) {
-                FailOption(kSeedOption, Quoted(parser.value(kSeedOption)) +
-                                            QStringLiteral(" — начальное число пишется целым неотрицательным"));
+                FailValue(kSeedOption, parser.value(kSeedOption),
+                          QStringLiteral("начальное число пишется целым неотрицательным"));
             }
         }
         if (parser.isSet(kTemplateOption))
@@ -615,8 +617,8 @@
         // is refused.
         const QString suffix = QFileInfo(command.chartPath).suffix().toLower();
         if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf")) {
-            FailOption(kChartOption, Quoted(command.chartPath) +
-                                         QStringLiteral(" — тип рисунка задаётся расширением .png, .svg или .pdf"));
+            FailValue(kChartOption, command.chartPath,
+                      QStringLiteral("тип рисунка задаётся расширением .png, .svg или .pdf"));
         }
     }
     if (parser.isSet(kSizeOption)) {
@@ -628,9 +630,8 @@
     }
     if (parser.isSet(kReportOption)) {
         command.reportPath = FileName(parser, kReportOption);
-        if (QFileInfo(command.reportPath).suffix().toLower() != QLatin1String("pdf")) {
-            FailOption(kReportOption, Quoted(command.reportPath) + QStringLiteral(" — отчёт пишется в файл .pdf"));
-        }
+        if (QFileInfo(command.reportPath).suffix().toLower() != QLatin1String("pdf"))
+            FailValue(kReportOption, command.reportPath, QStringLiteral("отчёт пишется в файл .pdf"));
     }
 }
 
